A locale identifier with ICU keywords, such as `de_DE@currency=EUR` or `en_US@numbers=arab`, currently loses its language and is formatted like the root locale. Numbers should follow the language and region before the keywords, and use the requested numbering system when ICU knows it.

`icuLocale` copies the whole identifier into `tag`, swaps underscores for hyphens and expects the result to be a language tag. Keywords after an `@` are ICU's own syntax and have no place in such a tag, so parsing stops early, `parsed` differs from `tag.size()`, and the function returns an empty string, which means the root locale. A well-formed `de_DE` is thus discarded because of what follows it. `Locale` promises to accept any identifier, so falling back to root is legitimate for an unknown one, but here the language is perfectly readable.

I cut the tag at the `@` and leave the strict length check in place, so `de_DE.UTF-8@euro` still goes to root because its tag part is malformed. Pasting the keywords back unchecked would be shorter, but an unknown numbering system could then make opening the formatter fail, and a caller that gets text today would get nothing. I therefore carry over `numbers` alone, the keyword that picks the digits, and only after `unumsys_openByName` accepts its value. The other keywords, such as currency or calendar, have no bearing on plain numbers, percentages and durations, so they are ignored.

With `de_DE@currency=EUR`, formatting 1234.5 with one fraction digit gives the root form "1,234.5" today and should give "1.234,5" afterwards. With `en_US@numbers=arab`, 7 comes out as "7" today and as "٧" afterwards. With `en_US@numbers=bogus` the lookup fails, the keyword is dropped and plain `en_US` remains. An identifier without an `@` returns straight after the length check, with the same result as before.

The keyword buffer starts zeroed and I offer ICU one byte less than its size, so the value is always terminated when it is looked up. `uloc_setKeywordValue` writes into `identifier`, whose capacity is already that of a full ICU name. Tests should pin the German separators, the Arabic digits, and an unknown numbering system that still formats in the given language. The functions of the numbering system API need their own ICU header.

@@ -11,6 +11,7 @@
 
 #include <unicode/uloc.h>
 #include <unicode/unumberformatter.h>
+#include <unicode/unumsys.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,7 +25,11 @@
 // does not parse whole.
 std::string icuLocale(const Locale& locale)
 {
-    std::string tag = locale.identifier();
+    // ICU's own identifiers may end in keywords, as in ar_EG@numbers=latn. Those are no part of a
+    // language tag, so the tag stops before them.
+    const std::string& full = locale.identifier();
+    const std::size_t keywords = full.find('@');
+    std::string tag = full.substr(0, keywords);
     // Language tags separate their parts with hyphens, so en_US is parsed as en-US.
     std::replace(tag.begin(), tag.end(), '_', '-');
     char identifier[ULOC_FULLNAME_CAPACITY] = {};
@@ -35,6 +40,16 @@
     // such a tag is given up whole rather than used in part.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || parsed != static_cast<int32_t>(tag.size()))
         return {};
+    if (keywords == std::string::npos)
+        return identifier;
+    // Only the numbering system matters to the formats here. One that ICU does not know is left
+    // out, as the formatter would not open with it.
+    char numberingSystem[ULOC_KEYWORDS_CAPACITY] = {};
+    if (uloc_getKeywordValue(full.c_str(), "numbers", numberingSystem, sizeof numberingSystem - 1, &status) > 0) {
+        unumsys_close(unumsys_openByName(numberingSystem, &status));
+        if (U_SUCCESS(status))
+            uloc_setKeywordValue("numbers", numberingSystem, identifier, sizeof identifier, &status);
+    }
     return identifier;
 }
 
